The settings run tests drive a whole read or write run, but no converter answers the requests while the run goes. A run driven to its end therefore never shows that a value travels out in the request bytes, comes back and lands in the right row. Add optional converter answers to such runs, and leave runs without them as they are. Cover whole values from 0 to 65535 written and read back, one of them with blanks around it, a converter that keeps a different value from the one sent, and a read run in which one setting gets no answer.

`runToEnd` loops while the timer is running, calls `tick`, and appends every non-empty request to `sent`. That is all it does with a request. Nothing plays the converter, so a settings variable of the window has the same value after a read request as before it. The only way for a test to see a fresh value in the list is to assign the field itself.

That leaves a gap between two kinds of check. A test can compare the request bytes with what it expects, and it can compare a cell with a field it has assigned, but the two are not connected. If a test assigns 35000 to a field regardless of what the write request carried, the final cell says nothing about the bytes. I want the value in the cell to come from the request that was actually queued.

The missing piece is small: a memory of values by parameter ID. A write request stores its value there, and a read request for a stored ID copies the value into the matching settings variable. I make it a `QMap<int64_t, int64_t>` under the name `ConverterMemory`, because a test then prepares it, changes it halfway and inspects it with ordinary map calls.

The program already has a full `ConverterSimulator`, which is declared next to the link fixtures. I do not use it here, because it probably needs an open port and complete frames, while these tests work on the pending request slot with the connection closed. Going through the link would also mix frame timing into tests that count ticks.

To find the variable for an ID I use `nqlink::SettingsVariableTable`, which the data model header declares for this purpose. It returns a null pointer for an ID without a settings variable, and 78 is such an ID because it stands for the firmware version. A read run asks for 78 as well, so the helper has to check the pointer before writing. A private table in the test would only repeat that mapping and could drift from it.

The request layout decides how the helper tells the two kinds of request apart. `readRequest` builds ID, 0, 10, 13, whereas a write request has 2 as its second byte, followed by the high and the low byte of the value. The helper therefore looks at the second byte and, for a write, computes high byte times 256 plus low byte. It decodes the bytes from the slot and never sees the text the test typed, so swapped bytes would give a wrong value in the cell.

The memory becomes a third parameter of `runToEnd` with a null default. A call that passes only the timer, or the timer and a tick counter, takes the same path as now: the request is appended and nothing is written to the window. The limit of 10000 iterations and the tick count are not affected either, since the answer is given inside an iteration that is counted anyway.

The answer comes right after the tick that queued the request, and so before the next tick. This order matters for the last read of a run, because the closing tick queues nothing and refreshes the list. An answer given after the last request is therefore in the variable when that refresh takes place. The closing tick itself yields an empty request, which `runToEnd` does not pass on; `answer` also returns early on one, so a test may hand it the result of a single tick safely.

The first new test takes whole values through a complete round trip. I choose 0 and 65535 as the ends of the range, and 255 and 256 because the value moves from the low byte to the high byte between them. A fifth case is 129 with a blank on each side, since the rule for sendable values allows blanks around the number. Every case starts with `CHA_IChargeBattMaxUS` at 1234, so a cell that shows the stale value cannot pass by accident.

Take 256 typed into row 3, whose ID is 33. The write request is 33, 2, 1, 0, 10, 13 and the read request is 33, 0, 10, 13. With the present `runToEnd` both end up in the returned list, but the field stays at 1234 and the closing refresh would put 1234 in the cell. With a memory passed in, the write stores 256 under 33, the read copies 256 into the field, and the cell shows 256 after the third tick.

For the blank-padded case the typed text is 129 between two blanks, and the bytes are 33, 2, 0, 129, 10, 13. The cell must end as plain 129, because the refresh writes the converter's number over the typed text. The same test checks that the row is no longer bold, that the queue is empty and that no message box appeared, so a value that was sent but is still marked as changed would fail.

A converter may also keep something other than what it was sent, for instance because it limits the value. The second test types 65535, lets the first tick deliver it, and checks that the memory holds 65535. It then replaces the entry with 40000 and lets the run finish. The remaining requests must be exactly one read of 33, and the cell must show 40000. This pins down that the list displays what the converter reports and not what the user typed. I drive the first tick by hand here, because the change has to fall between the write and the read, and a callback parameter for a single test would be too much.

The third test covers the read run with a different value for each ID, namely 1000 plus the ID, so a row that shows its neighbour's setting is noticed. The first two of the 25 requests are 29 and 78, which the read list always puts in front, and the rest follow the rows in order. Request number `i`, counted from zero, therefore belongs to row `i - 2`. ID 41 is taken out of the memory and its variable starts at 14300, so that row must still read 14300 instead of 1041. This shows that a missing answer leaves the last known value alone and does not disturb the others.

I leave the range's outer side alone, because refused values are a different subject: they queue no request, so there is nothing for a converter to answer. The third test has a limit too. It looks up variables through the same table the program probably uses for its refresh, so it cannot prove that an ID maps to the right named field. It proves that each row shows the value answered for its own ID, while the two write tests start from the named field `CHA_IChargeBattMaxUS`.

@@ -2,13 +2,15 @@
 // handlers: the requests each tick puts into the pending request slot, the
 // progress bar, the busy wheel, the controls a run disables, the read
 // period at 9600 bit/s, the automatic read after a connect, the values that
-// are never sent and the lists' limits.
+// are never sent, the converter's answers in the list and the lists' limits.
 #include "app/App.h"
 #include "app/WindowMain.h"
+#include "link/DeviceDataModel.h"
 #include "maintenance/SettingsList.h"
 #include "support/LinkTestHelpers.h"
 #include "support/SettingsTestHelpers.h"
 
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +36,10 @@
     return qstrdup(qPrintable(texts.join(QLatin1Char(' '))));
 }
 
+// The settings a converter holds, by parameter ID; it leaves a read of any
+// other ID without an answer.
+using ConverterMemory = QMap<int64_t, int64_t>;
+
 SlotRequest readRequest(int64_t id)
 {
     return {{id, 0, 10, 13}};
@@ -56,6 +62,10 @@
     void readRunOverTheBuiltInSet();
     void readPeriodAt9600CarriesIntoTheNextRun();
     void writeRunOverRows3And7();
+    void writtenValuesComeBackIntoTheList_data();
+    void writtenValuesComeBackIntoTheList();
+    void valueTheConverterKeptIsShown();
+    void readRunShowsEachAnswerInItsRow();
     void emptyWriteRunClosesOnItsFirstTick();
     void valuesThatAreNoWholeNumberAreNeverSent();
     void rowsWhoseIdCannotBeSentAreRefusedAtEveryRun();
@@ -72,8 +82,12 @@
     // and marks the slot as sent, as the link does after the next frame.
     SlotRequest tick(Timer* timer);
     // Ticks until the run's timer stops; returns the requests queued, in
-    // order, and the number of ticks taken in `ticks`.
-    QList<SlotRequest> runToEnd(Timer* timer, int* ticks = nullptr);
+    // order, and the number of ticks taken in `ticks`. With a `memory`, a
+    // converter holding it answers each request before the next tick.
+    QList<SlotRequest> runToEnd(Timer* timer, int* ticks = nullptr, ConverterMemory* memory = nullptr);
+    // The converter's part in one request: a write changes `memory`, a read
+    // of an ID it holds sets the window's settings variable.
+    void answer(const SlotRequest& request, ConverterMemory& memory);
     void pressRead();
     void pressWrite();
     // The user changes the value of `row` to `text`.
@@ -112,15 +126,32 @@
                            window->TrameBufferEmission.begin() + window->TrameBufferEmissionSize)};
 }
 
-QList<SlotRequest> TestSettingsRuns::runToEnd(Timer* timer, int* ticks)
+void TestSettingsRuns::answer(const SlotRequest& request, ConverterMemory& memory)
+{
+    if (request.bytes.isEmpty())
+        return;
+    const int64_t id = request.bytes.at(0);
+    if (request.bytes.at(1) == 2) {
+        memory.insert(id, request.bytes.at(2) * 256 + request.bytes.at(3));
+        return;
+    }
+    int64_t* variable = nqlink::SettingsVariableTable(*window, id);
+    if (variable && memory.contains(id))
+        *variable = memory.value(id);
+}
+
+QList<SlotRequest> TestSettingsRuns::runToEnd(Timer* timer, int* ticks, ConverterMemory* memory)
 {
     // Bounded, so that a run that never ends fails the test instead of hanging it.
     QList<SlotRequest> sent;
     int count = 0;
     for (; timer->Running() && count < 10000; ++count) {
         const SlotRequest request = tick(timer);
-        if (!request.bytes.isEmpty())
+        if (!request.bytes.isEmpty()) {
             sent.append(request);
+            if (memory)
+                answer(request, *memory);
+        }
     }
     if (ticks)
         *ticks = count;
@@ -276,6 +307,75 @@
     QCOMPARE(list->CellText(3, kRealValueColumn), QLocale::system().toString(35.0, 'f', 3) + " [A]");
     QCOMPARE(list->CellText(7, kValueColumn), QStringLiteral("129"));
     QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
+void TestSettingsRuns::writtenValuesComeBackIntoTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << QStringLiteral("0") << 0;
+    QTest::newRow("low byte full") << QStringLiteral("255") << 255;
+    QTest::newRow("high byte only") << QStringLiteral("256") << 256;
+    QTest::newRow("highest") << QStringLiteral("65535") << 65535;
+    QTest::newRow("blanks around") << QStringLiteral(" 129 ") << 129;
+}
+
+void TestSettingsRuns::writtenValuesComeBackIntoTheList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    ListBox* list = window->Listbox2();
+    window->CHA_IChargeBattMaxUS = 1234;  // what a read before left
+    edit(3, text);                        // ID 33
+
+    ConverterMemory memory;
+    int ticks = 0;
+    pressWrite();
+    QCOMPARE(runToEnd(window->TimerEcrEEPROM(), &ticks, &memory),
+             (QList<SlotRequest>{writeRequest(33, value), readRequest(33)}));
+    QCOMPARE(ticks, 3);
+    QCOMPARE(list->CellText(3, kValueColumn), QString::number(value));
+    QVERIFY(!SettingsRowBold(list, 3));
+    QCOMPARE(ChangedRowsQueue(*window), QList<int64_t>{});
+    QVERIFY(fixture->recorder.messages.isEmpty());
+}
+
+void TestSettingsRuns::valueTheConverterKeptIsShown()
+{
+    ListBox* list = window->Listbox2();
+    Timer* timer = window->TimerEcrEEPROM();
+    window->CHA_IChargeBattMaxUS = 1234;
+    edit(3, QStringLiteral("65535"));
+
+    ConverterMemory memory;
+    pressWrite();
+    answer(tick(timer), memory);
+    QCOMPARE(memory.value(33), int64_t(65535));
+    memory[33] = 40000;  // the converter limits what it was sent
+    QCOMPARE(runToEnd(timer, nullptr, &memory), (QList<SlotRequest>{readRequest(33)}));
+    QCOMPARE(list->CellText(3, kValueColumn), QStringLiteral("40000"));
+    QVERIFY(!SettingsRowBold(list, 3));
+    QCOMPARE(ChangedRowsQueue(*window), QList<int64_t>{});
+}
+
+void TestSettingsRuns::readRunShowsEachAnswerInItsRow()
+{
+    // A different value for each ID; ID 41 gets no answer and keeps its value.
+    ConverterMemory memory;
+    for (int64_t id = 29; id <= 98; ++id)
+        memory.insert(id, 1000 + id);
+    memory.remove(41);
+    window->CHA_VAbsCharge12VUS = 14300;
+
+    pressRead();
+    const QList<SlotRequest> sent = runToEnd(window->TimerLectEEPROM(), nullptr, &memory);
+    QCOMPARE(sent.size(), 25);
+    // The rows' own requests follow those of IDs 29 and 78.
+    for (int i = 2; i < sent.size(); ++i) {
+        const int64_t id = sent.at(i).bytes.at(0);
+        QCOMPARE(window->Listbox2()->CellText(i - 2, kValueColumn),
+                 QString::number(id == 41 ? 14300 : 1000 + id));
+    }
 }
 
 void TestSettingsRuns::emptyWriteRunClosesOnItsFirstTick()
